Several lap sheet tests judge a correction by the engine's record and do not compare the times column of the open sheet with it. The typed crossing in the missed-crossing test is one case. The undo and redo of the hand-counted crossings are another. A sheet left stale there would go unnoticed, although the official decides from what it shows. The tests should confirm in these places that the sheet lists the recorded crossing times. The same should be covered for a crossing moved between two racers whose sheets are both open, and for a removal from the racer menu while that racer's sheet is open, with undo and redo of the move and undo of the removal.

The fixture reads results from two sides. crossings_s() takes the counted crossings from the engine's record, in hundredths of a second after the start, while column() returns the texts of one table column. Nothing ties the two together, so a test that wants to know whether the sheet agrees with the record has to spell out both lists. In the places I am looking at, only the record's list is spelled out.

The missed-crossing test shows the gap. After "00:20,25" is typed, it expects crossings_s(1) to be 1'000, 2'025, 3'000, then checks that the status and the time field are empty. A table with a wrong time in one of its rows would satisfy those lines. The hand-counted test has the same gap around undo and redo: after sheet->undo() it expects 1000 and 4000 from the record, and after sheet->redo() it expects all five crossings, again from the record. The undo through sheets->undo() near its end is also followed by a check of the record alone.

This matters because the sheet is what the official works from. He selects a row and removes or moves it, so a table that lags behind the record invites a correction of the wrong crossing. An undo made outside the sheet is the most exposed case, since the sheet then has to learn of the change from the board. Its own code did not start that change.

I could write the expected strings next to every record check, but that doubles each list and lets the two drift apart when somebody changes a time. It is better to derive the expected texts from the record. recorded_times() turns the values of crossings_s() into the form column 1 uses, and sheet_shows_record() compares them with the table. Parsing the table's text into numbers is the other direction. I prefer formatting, because a comparison of whole strings also catches a malformed cell that a lenient parser might accept.

The table is refreshed through the event loop, so an immediate comparison could fail on a sheet that is merely a moment late. The helper therefore uses pump_until, which stops as soon as the two lists agree and gives up after its default limit of 5000 ms. It returns an AssertionResult, so a failure prints the racer's number, the shown times and the recorded times. A bare false would tell the reader little about which side is wrong. The helper takes the racer's number from sheet->racer(), so a test cannot compare a sheet with another racer's record by mistake.

Take the typed crossing. The value 2'025 gives 0 minutes, 20 seconds and 25 hundredths, hence "00:20,25", and the whole expected column is "00:10,00", "00:20,25", "00:30,00". Now suppose the table still showed the five hand-counted rows after the undo. The present check passes, because the record holds 1000 and 4000. With the comparison the expected column is "00:10,00" and "00:40,00", so the test fails and prints the three rows that should have gone.

A move changes two records at once, so it deserves a case with both sheets open. Racer 1 crosses at 10 s and 22 s, racer 2 at 12 s, and the crossing at 22 s goes to racer 2. The records become 1'000 for racer 1 and 1'200, 2'200 for racer 2, and both tables must follow. I also check racer 2's lap lengths, "00:12,00" and "00:10,00", because the second lap has to be measured from that racer's own crossing at 12 s. Both are well above the shortest lap of 2 s that the fixture sets by default, so no question gets in the way.

The same case then undoes and redoes the move through sheets->undo() and sheets->redo(), which return true when the step was made. After each step I state the expected record for a racer before comparing the sheets. Otherwise an undo that did nothing to the record would still leave sheet and record in agreement.

The racer menu is another road by which a correction reaches the record without the sheet. The second case opens racer 1's sheet with crossings at 10 s and 15 s, triggers remove_action, and expects one crossing on both sides. For the undo I call sheets->undo() and leave undo_action alone, since that action's enabled state probably depends on the menu being shown again.

The comparison has limits I accept. It covers the times column, not the remarks, which the tests around it check by their own texts where they matter. It also never replaces an explicit list: the existing expectations stay, and the new ones stand beside them. The formatting assumes two-digit minutes, which suits races of the five minutes used here. What remains to be confirmed by running the cases is that the receiving racer's sheet is refreshed after a move. That is probably so, because the sheets are documented to follow the race's events.

@@ -79,6 +79,28 @@
             out.push_back((r.pass_ms[n] - form->race.race_start_ms.load()) / 10);
         }
         return out;
+    }
+    // The crossings of the engine's record as column 1 writes them: 2'025 becomes "00:20,25".
+    std::vector<QString> recorded_times(int k) {
+        std::vector<QString> out;
+        for (const int32_t s : crossings_s(k)) {
+            out.push_back(QStringLiteral("%1:%2,%3")
+                              .arg(s / 6'000, 2, 10, QLatin1Char('0'))
+                              .arg(s / 100 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 100, 2, 10, QLatin1Char('0')));
+        }
+        return out;
+    }
+    // Waits until the sheet lists its racer's crossings as the record holds them. It says nothing
+    // of the record itself, so a test states the crossings it expects there as well.
+    ::testing::AssertionResult sheet_shows_record(LapSheet* sheet) {
+        const int k = sheet->racer();
+        if (pump_until([&] { return column(sheet, 1) == recorded_times(k); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet of racer " << k << " shows "
+               << ::testing::PrintToString(column(sheet, 1)) << ", the record holds "
+               << ::testing::PrintToString(recorded_times(k));
     }
     // Goes through the sheet's own field and parser, so several times in one string are taken as
     // the operator would type them.
@@ -186,6 +208,7 @@
     // The crossing takes its place by time between the two others, so its remark is looked for in
     // row 1.
     EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1'000, 2'025, 3'000}));
+    EXPECT_TRUE(sheet_shows_record(sheet));
     EXPECT_TRUE(sheet->status->text().isEmpty());
     EXPECT_TRUE(sheet->time_edit->text().isEmpty());
     EXPECT_EQ(column(sheet, 3)[1], QStringLiteral("добавлен"));
@@ -276,6 +299,47 @@
     // The lap is back in the record, so it must not also be held as a removed one, or it could be
     // returned twice.
     EXPECT_FALSE(racer(1).removed.held);
+}
+
+TEST_F(LapSheetTest, MoveItsUndoAndRedoShownInTheSheetsOfBothRacers) {
+    drive_to(Situation::running);
+    cross(1, 10'000);
+    cross(2, 12'000);
+    cross(1, 22'000);
+    LapSheet* giver = sheets->open(1);
+    LapSheet* taker = sheets->open(2);
+    giver->table->selectRow(1);
+    giver->move_selected_to(2);
+    EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1'000}));
+    EXPECT_EQ(crossings_s(2), (std::vector<int32_t>{1'200, 2'200}));
+    EXPECT_TRUE(sheet_shows_record(giver));
+    EXPECT_TRUE(sheet_shows_record(taker));
+    // The lap handed over is measured from racer 2's own crossing at 12 s.
+    EXPECT_EQ(column(taker, 2),
+              (std::vector<QString>{QStringLiteral("00:12,00"), QStringLiteral("00:10,00")}));
+    EXPECT_TRUE(sheets->undo());
+    EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1'000, 2'200}));
+    EXPECT_TRUE(sheet_shows_record(giver));
+    EXPECT_TRUE(sheet_shows_record(taker));
+    EXPECT_TRUE(sheets->redo());
+    EXPECT_EQ(crossings_s(2), (std::vector<int32_t>{1'200, 2'200}));
+    EXPECT_TRUE(sheet_shows_record(giver));
+    EXPECT_TRUE(sheet_shows_record(taker));
+}
+
+TEST_F(LapSheetTest, MenuRemovalAndItsUndoShownInTheOpenSheet) {
+    drive_to(Situation::running);
+    cross(1, 10'000);
+    cross(1, 15'000);
+    LapSheet* sheet = sheets->open(1);
+    ASSERT_TRUE(form->racer_menu->open_for(1, QPoint(100, 100)));
+    form->racer_menu->remove_action->trigger();
+    form->racer_menu->menu()->hide();
+    EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1'000}));
+    EXPECT_TRUE(sheet_shows_record(sheet));
+    EXPECT_TRUE(sheets->undo());
+    EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1'000, 1'500}));
+    EXPECT_TRUE(sheet_shows_record(sheet));
 }
 
 TEST_F(LapSheetTest, CrossingWhileTheSheetIsLookedAtIsNeverTheOneCorrected) {
@@ -442,8 +506,10 @@
     sheet->undo();
     // One undo takes back three crossings, because they were recorded as one correction.
     EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1000, 4000}));
+    EXPECT_TRUE(sheet_shows_record(sheet));
     sheet->redo();
     EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1000, 2000, 2650, 3000, 4000}));
+    EXPECT_TRUE(sheet_shows_record(sheet));
     // Back to the two raced crossings, so that the spreading starts from a plain record.
     sheet->undo();
 
@@ -461,6 +527,7 @@
     // done in the other.
     EXPECT_TRUE(sheets->undo()) << "Ctrl+Z on the board takes them back in one";
     EXPECT_EQ(crossings_s(1), (std::vector<int32_t>{1000, 4000}));
+    EXPECT_TRUE(sheet_shows_record(sheet)) << "the open sheet follows the board's undo";
     // Racer 2 crossed within the same race and must come through the additions and undos of racer
     // 1 unchanged.
     EXPECT_EQ(racer(2).laps, 1);
